The image writer checks all sit in one long test that shares one scratch directory. If the first PNG does not decode, the run says nothing about the RGB PNG, the JPEG or the failing writes, and the full-disk check tries the JPEG only once the PNG has failed as it should. An RGB PNG that does not decode is dereferenced without a check. I want RGBA PNG, RGB PNG, JPEG and failed writes to pass or fail independently, with both full-disk results reported separately. Keep the present checks, including which files are left on disk.

The test PngKeepsEveryPixelJpegComesCloseAndFailuresLeaveNoFile covers four subjects, as its name admits. It writes an RGBA PNG, an RGB PNG and a JPEG into one TempDir, then provokes failures and finally compares the directory with the three good names. The subjects do not depend on each other, apart from the noise bytes that both PNG cases use and the directory that they all share.

The trouble comes from combining ASSERT_TRUE with that length. A fatal assertion returns from the enclosing test body, so if a.png does not decode, ASSERT_TRUE(a) ends everything that follows. The RGB case, the JPEG comparison, the refused writes and the directory listing are then not run, and the report cannot tell a broken RGBA path from a general breakage. Each subject needs its own body, so that a fatal assertion costs only the checks that really depend on it.

I use a fixture named ImageWriters with a TempDir member called dir, and four TEST_F bodies. Googletest constructs a new fixture object for each test, so each test gets its own directory and TempDir removes it at the end. Declaring a TempDir at the top of four separate TEST bodies would work equally well, but the fixture says once why the directory is fresh. The existing calls to dir.File keep their form, because dir is simply a member instead of a local variable.

The other route would be to keep one body and weaken the fatal assertions to non-fatal ones. That is wrong here, because the lines after ASSERT_TRUE(a) and ASSERT_TRUE(g) dereference the decoded image. They have to stop when there is no image; they just should not stop unrelated checks as well.

The RGB PNG has a sharper problem. Its check is DecodeImageFile(dir.File("b.png"))->pixels, with no test of the result first. If the decode yields nothing, the present line dereferences an empty result, which is undefined behaviour and probably ends the whole process instead of producing a failed assertion. In the new test the result goes into b, ASSERT_TRUE(b) guards it, and the width and height are compared with 5 and 3 before the pixels are compared with opaque. The RGBA case already compares its size, so the two PNG cases now make the same demands.

The JPEG comparison also trusts the decoded size. It walks 24 * 16 * 3 = 1152 input bytes, and for the last one, i = 1151, it reads g->pixels at 383 * 4 + 2 = 1534. That is inside the 1536 bytes of a 24 by 16 RGBA image. If the decoder returned a 12 by 8 image with 384 bytes, the present loop would read far beyond the end before EXPECT_LT had anything to say. I therefore assert the size right after ASSERT_TRUE(g), and it has to be fatal because the loop relies on it. The tolerance of 4 stays as it is, since I have no grounds for a tighter bound.

The full-disk check hides a result through short-circuit evaluation. Suppose WritePng wrongly returns true under the 1000-byte limit. The lambda then returns true without calling WriteJpeg, and the single EXPECT_FALSE cannot say which writer is at fault or whether the JPEG writer is sound. With the new lines the lambda calls both writers and returns a std::pair, so the same fault gives true for png and whatever WriteJpeg really returns for jpeg. WithFileSizeLimit keeps the result of its callable in an auto variable and returns it, so a pair passes through without any change to that helper.

I keep the two EXPECT_FALSE calls outside the lambda on purpose. The size limit applies to the whole process, so a failure message printed while it is active could itself be cut off if the test output goes to a file. By the time png and jpeg are examined, the saved limit is back in place.

Splitting the directory must not lose what the final listing proves. Today it shows that the good writes leave exactly their own files and that the failed writes neither leave a file nor disturb the good ones. Each good case therefore lists its own directory and expects only a.png, b.png or g.jpg. The failure case first writes good.png and good.jpg and expects exactly those two names at the end, with good.jpg first because List sorts the names. The two good writes use 16 by 16 pixels and the same noise buffer as the refused writes, so they also show that a refusal such as JPEG quality 0 is not caused by the pixels or by that size.

I leave the set of refused arguments alone. Whether either writer accepts other unusual inputs, such as a zero height, would have to be checked in the writers before a test could fix it. What the tests pin down stays within behaviour that the present checks already rely on: lossless PNG pixels, opaque alpha for RGB input, a close JPEG, and no leftovers after a failure. The Noise seed is fixed at 7, so calling Noise again in the RGB test gives the same 60 bytes as in the RGBA test, and a failure there still reproduces.

@@ -20,8 +20,14 @@
   return v;
 }
 
-TEST(ImageWriters, PngKeepsEveryPixelJpegComesCloseAndFailuresLeaveNoFile) {
+// Each test writes into a fresh directory of its own, so that its file list shows exactly what that
+// test left behind.
+class ImageWriters : public ::testing::Test {
+ protected:
   kvtest::TempDir dir;
+};
+
+TEST_F(ImageWriters, RgbaPngKeepsEveryPixel) {
   // 5 by 3 pixels of 4 bytes: 60 random bytes, alpha included, which the PNG must give back
   // unchanged.
   const std::vector<uint8_t> rgba = Noise(5 * 3 * 4);
@@ -30,13 +36,24 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(std::pair(a->width, a->height), std::pair(5, 3));
   EXPECT_EQ(a->pixels, rgba);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.png"}));
+}
+
+TEST_F(ImageWriters, RgbPngKeepsEveryColourAndDecodesOpaque) {
+  const std::vector<uint8_t> rgba = Noise(5 * 3 * 4);
   std::vector<uint8_t> rgb, opaque = rgba;
   // Each pixel's first three bytes go to rgb, and opaque keeps the colour with alpha 255, which is
   // what the RGB PNG must decode to.
   for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3), opaque[i + 3] = 255;
   ASSERT_TRUE(WritePng(dir.File("b.png"), 5, 3, rgb.data(), false));
-  EXPECT_EQ(DecodeImageFile(dir.File("b.png"))->pixels, opaque);
+  auto b = DecodeImageFile(dir.File("b.png"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(std::pair(b->width, b->height), std::pair(5, 3));
+  EXPECT_EQ(b->pixels, opaque);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"b.png"}));
+}
 
+TEST_F(ImageWriters, JpegComesClose) {
   std::vector<uint8_t> smooth(24 * 16 * 3);
   // Channels 0 and 1 rise by one every 8 bytes, reaching 143 at the last of 1152 bytes, while
   // channel 2 stays at 90: a gentle gradient for the JPEG to keep close.
@@ -44,26 +61,37 @@
   ASSERT_TRUE(WriteJpeg(dir.File("g.jpg"), 24, 16, smooth.data(), 95));
   auto g = DecodeImageFile(dir.File("g.jpg"));
   ASSERT_TRUE(g);
+  // Fatal, because the loop below indexes the decoded pixels by this size.
+  ASSERT_EQ(std::pair(g->width, g->height), std::pair(24, 16));
   long diff = 0;
   // Byte i of the RGB input sits at i / 3 * 4 + i % 3 in the decoded RGBA pixels; the mean
   // absolute difference, divided as integers, must stay below 4.
   for (size_t i = 0; i < smooth.size(); ++i) diff += std::abs(g->pixels[i / 3 * 4 + i % 3] - smooth[i]);
   EXPECT_LT(diff / static_cast<long>(smooth.size()), 4);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"g.jpg"}));
+}
 
+TEST_F(ImageWriters, FailedWritesLeaveNoFileAndSpareTheGoodOnes) {
   const std::vector<uint8_t> noise = Noise(256 * 256 * 4);
+  // Both writers accept this size and these pixels, so neither is what the refusals below are
+  // about.
+  ASSERT_TRUE(WritePng(dir.File("good.png"), 16, 16, noise.data(), true));
+  ASSERT_TRUE(WriteJpeg(dir.File("good.jpg"), 16, 16, noise.data(), 95));
   // Each of these must fail: a missing directory, null pixels, zero width and JPEG quality 0.
   EXPECT_FALSE(WritePng(dir.File("no/dir/x.png"), 16, 16, noise.data(), true));
   EXPECT_FALSE(WritePng(dir.File("null.png"), 16, 16, nullptr, false));
   EXPECT_FALSE(WritePng(dir.File("empty.png"), 0, 16, noise.data(), false));
   EXPECT_FALSE(WriteJpeg(dir.File("q.jpg"), 16, 16, noise.data(), 0));
-  // 256 * 256 * 4 bytes of noise cannot fit in 1000 bytes; through the ||, a PNG reported as
-  // written fails the test without the JPEG being tried.
-  EXPECT_FALSE(kvtest::WithFileSizeLimit(1000, [&] {  // a disk that fills up midway
-    return WritePng(dir.File("full.png"), 256, 256, noise.data(), true) ||
-           WriteJpeg(dir.File("full.jpg"), 256, 256, noise.data(), 100);
-  }));
-  // Only the three good files remain, so no failed write left a file behind.
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.png", "b.png", "g.jpg"}));
+  // 256 by 256 pixels of noise cannot fit in 1000 bytes. Both writers are always tried, and their
+  // results are checked after the limit is lifted, so that it cannot cut off a failure message.
+  const auto [png, jpeg] = kvtest::WithFileSizeLimit(1000, [&] {  // a disk that fills up midway
+    return std::pair(WritePng(dir.File("full.png"), 256, 256, noise.data(), true),
+                     WriteJpeg(dir.File("full.jpg"), 256, 256, noise.data(), 100));
+  });
+  EXPECT_FALSE(png);
+  EXPECT_FALSE(jpeg);
+  // Only the two good files remain, so no failed write left a file behind.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"good.jpg", "good.png"}));
 }
 
 // The same size and key rules as the make-gfx test, applied to the committed files as the program
